Two tests in the participants suite repeat the same costly UI lookups within stretches where the answer cannot change. The name check after a search finds the list's model again several times for every row, and the contact test fetches the same card anew for each of three chips. Cut that repeated work so the suite spends less time on lookups, while every existing check stays as strict.

The loop that checks the names found by the search calls `rows()` in its condition and `model()` twice in its body. Both probably resolve the list by object name through `find`, which searches the window's visual tree for a visible item. One row therefore costs about three lookups, and the loop ends with one more call to `rows()`. The cost grows with the number of rows multiplied by the size of the tree, although each lookup returns the same model.

The contact test has the same weakness in another form. Once the wait for `contactChip_whatsapp` succeeds, the test calls `card(2)` separately for the call, WhatsApp and mail chips. `card` probably has to find the list, scroll to the row and lay the view out before it can return the item, so it is a heavier step than a plain lookup. Nothing between these three calls asks for a different card.

I want to take each object once and use it only inside a stretch that does not run the event loop. In the search test I hold the model in `people` and its row count in `shown`, then read every name through them. `QVERIFY` does not process events, so the model and its count should stay fixed while the loop runs. In the contact test I take the card once, after the wait, and activate the three chips in a short loop over their names. I prefer this to caching the list or model inside the shared helpers, because a cached pointer could outlive the screen it came from, and polled checks need a fresh lookup each time. I also leave the `QTRY_VERIFY` before the chips alone: it does run the event loop, so a card taken before it could be stale afterwards.

Take a search that leaves 20 rows. Today the condition calls `rows()` 21 times and the body calls `model()` 40 times, which makes 61 lookups; afterwards there is one `model()` call and one direct `rowCount()`. For the chips, three calls to `card(2)` become one. The chips are still activated in the order call, WhatsApp, mail, which matters because the recorded URLs are compared by position. The wait for `opened.size()` to reach 3 also still applies.

The edge case is a list that is not on screen, where `model()` may return null. The existing comment says that zero rows check nothing, so I treat a null model as zero rows instead of adding a new failure. Each name must still contain the capitalised form, and each chip must still exist in the card, so no check is weakened. The gain is modest in absolute terms and I have not measured it. No new test is needed, since the existing assertions already pin the names, the number of opened URLs and their order.

@@ -209,11 +209,14 @@
                  qPrintable(lastQuery));
         // Rows contain the capitalised name although the search was lower case. With zero rows
         // this loop checks nothing.
-        for (int row = 0; row < rows(); ++row)
-            QVERIFY(model()
-                        ->data(model()->index(row, 0), Qt::UserRole + 2)
-                        .toString()
-                        .contains(QStringLiteral("Мария")));
+        // `model()` searches the window, so it is asked once, not for every row. The loop runs no
+        // events, so the model and its row count hold until it ends.
+        const QAbstractItemModel *people = model();
+        const int shown = people ? people->rowCount() : 0;
+        for (int row = 0; row < shown; ++row) {
+            const QString name = people->data(people->index(row, 0), Qt::UserRole + 2).toString();
+            QVERIFY(name.contains(QStringLiteral("Мария")));
+        }
         // Typing pauses once: the search is one request, not one per key.
         int searched = 0;
         for (const QJsonValue &entry : sent)
@@ -268,9 +271,11 @@
         openScreen();
         QMetaObject::invokeMethod(findAllIn(card(2), "participantToggle").first(), "activate");
         QTRY_VERIFY(!findAllIn(card(2), "contactChip_whatsapp").isEmpty());
-        QMetaObject::invokeMethod(findAllIn(card(2), "contactChip_call").first(), "activate");
-        QMetaObject::invokeMethod(findAllIn(card(2), "contactChip_whatsapp").first(), "activate");
-        QMetaObject::invokeMethod(findAllIn(card(2), "contactChip_mail").first(), "activate");
+        // `card` scrolls and lays the list out, so one call serves all three chips. It is taken
+        // after the wait above, because a card held while events run could be replaced.
+        QQuickItem *expanded = card(2);
+        for (const char *chip : {"contactChip_call", "contactChip_whatsapp", "contactChip_mail"})
+            QMetaObject::invokeMethod(findAllIn(expanded, chip).first(), "activate");
         // The three chips were activated in this order, so the recorded URLs are compared at the
         // same positions.
         QTRY_COMPARE(opened.size(), 3);
